LoopbackPeer can deadlock with the program it talks to. When the program is slow to read, a large greeting or `send()` fills the socket while the peer's lock is held, so the peer stops receiving. If the program is itself blocked writing, neither side moves, and the test's other calls and the destructor hang as well. Please make the peer keep receiving while its own output is stuck, and let the other calls use the lock meanwhile. The greeting must always precede anything the test sends, and `send()` and `hang_up()` must still let queued bytes out first.

The trouble is in how the peer writes. `send()` takes `mu_` with a `lock_guard` and then loops on a blocking `::send` until every byte is handed over. If the program is not reading, its receive buffer and the peer's send buffer fill up, and `::send` sleeps with `mu_` still held. How long it sleeps depends entirely on the program.

While that lasts, the peer cannot receive properly. When the test thread is the one inside `send()`, `serve()` can still complete one `recv()`, but then it needs `mu_` to pass the bytes to `take()`, and there it stops. The greeting is worse, because `serve()` calls `send(greeting_)` itself. The only thread that ever reads the connection is then asleep in a write.

That becomes a deadlock as soon as the program writes a lot before it reads. Its output fills the buffers in the other direction, it blocks too, and each side waits for the other to read. Take a greeting of 10,000,000 bytes and a program that first writes 10,000,000 bytes of its own. With ordinary socket buffers, the present code puts `serve()` to sleep in `::send` part of the way through the greeting, nobody calls `recv()`, and the program never reaches its first read.

The test's own calls suffer as well. They share state with the thread under `mu_`, so they queue behind the blocked writer. Callers pass limits such as 20000 to `wait_for` and 10000 to `wait_closed`, and those limits probably only start counting once the mutex has been acquired. A test that should fail after a bounded wait would hang instead. The destructor has the same problem with a blocked greeting: it joins a thread that cannot get back to check `stop_`.

The rule I want is that nobody waits for socket space while holding `mu_`, and that `serve()` never waits for space without also watching for input. So each write uses `MSG_DONTWAIT`, and whatever does not fit stays in a queue. `serve()` asks `poll` for `POLLOUT` as well as `POLLIN` while that queue holds anything, and sends more when there is room.

The queue needs a home, and the class declaration should stay as it is. `greeting_` already fits: it is a `std::string`, it holds the first bytes to go out, and it has no use once they are sent. I let it hold all unsent output, guarded by `mu_`, with the greeting at its front. The name becomes a little narrow for the job, so the comment at the top has to say what it now holds.

A simpler idea is to keep the loop in `send()` and drop the lock between partial writes. That would free `serve()` to read during a test's `send()`, but the greeting is written by `serve()` itself, so it would still not be reading. It would also let two writers interleave their bytes, which the lock rules out today. A shared queue solves both, because bytes leave in the order in which they are appended.

The greeting's position needs care. At present `serve()` stores `conn_fd_` in one locked block and calls `send(greeting_)` after releasing the lock, so a test thread can slip its own bytes in between. Since the non-blocking write does not take `mu_` itself, it can run in the same locked block that sets `conn_fd_`. Any `send()` that finds a connection then appends behind whatever is left of the greeting.

`send()` should keep its present meaning for the caller, which is that it returns once the socket has accepted the bytes or the connection has failed. It appends to the queue, writes what fits, and then waits on `cv_` until the queue is empty or `conn_fd_` is negative. Waiting on the condition variable releases `mu_`, and that is what lets `serve()` carry on. A call made before there is a connection, or after it has ended, still returns at once and sends nothing.

With numbers, suppose `send()` gets 300,000 bytes and the socket has room for 200,000. Today the first `::send` sleeps under the lock. In the new code the first call returns 200,000, a second fails with `EAGAIN`, the first 200,000 bytes are erased from `greeting_`, and 100,000 remain. If `serve()` is in a `poll` that asks only for input, it notices the leftover after 20 ms at most, then sends it as space appears and notifies `cv_`. For a two-byte `send("go")` with room in the socket, the bytes go out on the first call and there is no extra wait.

Errors need a separate decision. `EAGAIN` and `EINTR` mean try again later, so the remaining bytes stay queued. After any other failure nothing more can reach the program, so the queue is cleared, which also releases a waiting `send()`. That matches the present early return when `::send` gives zero or less. If the program closes first, `serve()` sets `conn_fd_` to -2 and notifies, so a waiter returns in that case too, and bytes that never fitted into the socket are dropped.

`hang_up()` also depends on the old locking. By taking `mu_`, it currently waits until a write in progress has finished before it calls `::shutdown`. Once the lock is free between writes, it could cut off a half-sent greeting, so it has to wait for the queue explicitly with the same condition that `send()` uses. If there is no connection, it still does nothing.

Two details in `serve()` follow from polling for output. `poll` can now return only because there is room to write, and a blocking `recv()` at that point would recreate the problem, so the loop goes round again unless `revents` holds something besides `POLLOUT`. The notification must also come from `send()` itself, because one caller's write may empty a queue that another caller or `hang_up()` is waiting on, and `serve()` would then have no reason to write or to wake them.

A test for this should use a greeting well beyond the socket buffers and a client that writes a similar amount before reading anything. It should check that the peer receives all of the client's bytes and that the client then reads the greeting intact. A second case should call `send()` right after connecting and check that those bytes follow the greeting. A third should destroy the peer while a client refuses to read a large greeting, and expect the destructor to return.

@@ -1,8 +1,14 @@
 /*
  * Plays a one-connection TCP server for a test, on a thread of its own. The constructor binds the
- * socket and starts serve(), which accepts, sends the greeting, then passes what it reads through
- * take() into received_. The test's calls share conn_fd_, received_ and closed_ with that thread
- * under mu_, and cv_ wakes the waiting ones after each read.
+ * socket and starts serve(), which accepts, sends the greeting and passes what it reads through
+ * take() into received_. The test's calls share conn_fd_, greeting_, received_ and closed_ with
+ * that thread under mu_, and cv_ wakes the waiting ones after each read and when queued bytes have
+ * gone out.
+ *
+ * greeting_ is the queue of all unsent bytes: it starts with the greeting, and send() appends to
+ * it. No thread waits for room in the socket while it holds mu_, and serve() goes on reading while
+ * bytes are queued. Otherwise a program that writes much before it reads would block for good
+ * against a peer that does the same.
  */
 #include "testlib/loopback_peer.h"
 
@@ -12,10 +18,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace orv::test {
+
+namespace {
+
+// Sends as much of `pending` as the socket has room for, without blocking, and removes it from the
+// front. The caller holds the mutex that guards `pending`.
+void send_pending(int fd, std::string& pending) {
+  std::size_t off = 0;
+  while (off < pending.size()) {
+    const ssize_t n =
+        ::send(fd, pending.data() + off, pending.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      break;  // the rest stays queued for a later call
+    } else {
+      off = pending.size();  // the connection is gone; drop the rest so that nobody waits for it
+    }
+  }
+  pending.erase(0, off);
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(std::string greeting) : greeting_(std::move(greeting)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,23 +70,35 @@
 
 void LoopbackPeer::serve() {
   while (!stop_) {
+    // Room to write matters only while bytes are queued; asking for it always would make poll()
+    // return at once on an idle connection.
+    short events = POLLIN;
+    {
+      std::lock_guard lock(mu_);
+      if (conn_fd_ >= 0 && !greeting_.empty()) events = POLLIN | POLLOUT;
+    }
     // Only this thread writes conn_fd_, so it may read it here without mu_.
-    pollfd p{conn_fd_ >= 0 ? conn_fd_ : listen_fd_, POLLIN, 0};
+    pollfd p{conn_fd_ >= 0 ? conn_fd_ : listen_fd_, events, 0};
     // The 20 ms limit bounds how long a quiet socket can keep the destructor's join waiting before
-    // stop_ is seen.
+    // stop_ is seen, and how long bytes that send() has just queued can go unnoticed.
     if (::poll(&p, 1, 20) <= 0) continue;
     if (conn_fd_ < 0) {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
-      {
-        std::lock_guard lock(mu_);
-        conn_fd_ = fd;
-      }
-      // Outside the block above because send() takes mu_ itself, and a std::mutex must not be
-      // locked twice by one thread.
-      if (!greeting_.empty()) send(greeting_);
+      // The greeting starts under the same lock that publishes conn_fd_, so a send() from the test
+      // always queues behind it. Nobody can be waiting for the queue yet, so no notify is needed.
+      std::lock_guard lock(mu_);
+      conn_fd_ = fd;
+      send_pending(conn_fd_, greeting_);
       continue;
     }
+    if ((p.revents & POLLOUT) != 0) {
+      std::lock_guard lock(mu_);
+      send_pending(conn_fd_, greeting_);
+      cv_.notify_all();
+    }
+    // poll() may have returned for room to write alone, and then recv() would block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buf[4096];
     const ssize_t n = ::recv(conn_fd_, buf, sizeof buf, 0);
     std::lock_guard lock(mu_);
@@ -117,21 +158,25 @@
   }
 }
 
+// Returns once the socket has taken all the bytes or the connection has ended. What does not fit at
+// once is left to serve(), so this must not be called on serve()'s own thread.
 void LoopbackPeer::send(std::string_view bytes) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (conn_fd_ < 0) return;
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t n = ::send(conn_fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
-  }
+  greeting_.append(bytes);
+  send_pending(conn_fd_, greeting_);
+  // This may have emptied the queue for another caller that waits on it.
+  cv_.notify_all();
+  // The wait gives up mu_, so serve() can read and write meanwhile.
+  cv_.wait(lock, [&] { return conn_fd_ < 0 || greeting_.empty(); });
 }
 
 // Shuts down without closing: the descriptor stays valid for serve(), whose recv() then sees the
 // end, closes it and sets closed_, so wait_closed() succeeds after this too.
 void LoopbackPeer::hang_up() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Queued bytes go out first, so that a long greeting is not cut short.
+  cv_.wait(lock, [&] { return conn_fd_ < 0 || greeting_.empty(); });
   if (conn_fd_ >= 0) {
     ::shutdown(conn_fd_, SHUT_RDWR);
   }
